The worker card tests check the stored rows of a build, but not the rows that a report is handed for one worker. Add coverage that a report gets that worker's rows from the requested card, in code order, so a printed card cannot mix workers or clerks.

The fixture looks at a finished card straight through the store: `rows` counts the rows under a mark, and `codes` gives a worker's codes in key order. A report does not go that way. `cardbuild.h` declares `cardRows`, which hands out the rows of a build for one worker in the key's order, and none of these tests calls it. If `cardRows` lost its condition on the mark or the worker, the checks on the stored rows would still pass while the printed card was wrong.

I want the new case to drain the record source that `cardRows` returns, because extending `codes` would only test the store's cursor again. A small fixture helper, `reportCodes`, calls `next` with an empty stop token until it gives nothing, and collects the trimmed codes. Comparing code lists is enough here, since the data makes worker 1's list differ between the two cards and from worker 2's. I leave the source's `count` out of the checks, because `RecordSource` allows it to be unknown.

The data needs two workers and two cards that overlap. Worker 1 has codes "040" and "001" in month 1 and "026" in month 2, while worker 2 has only "001" in month 1. Both runs are regular, so the summary row is "999". Mark 31 covers month 1 and mark 32 covers months 1 and 2. For mark 31 and worker 1 the report must read "001", "040", "999". For mark 32 and the same worker it must read "001", "026", "040", "999". A source that ignored the mark would return the rows of both cards, and one that ignored the worker would add worker 2's "001" and "999".

Worker 2 on mark 32 must give just "001" and "999", which also checks a worker who is not the first on the card. Worker 3 has no items, so the source must end at once with an empty list. All of this follows from the declared contract, so the program itself should need no change.

@@ -82,6 +82,15 @@
         return r;
     }
     qint64 rows(qint32 mark) { return store->count(KARTONDELAVCA::table(), mz::Where().eq("GRADNJA", mark)); }
+    // The codes of a worker's rows as a report is handed them.
+    QStringList reportCodes(qint32 mark, qint32 worker)
+    {
+        QStringList out;
+        const auto source = cardRows(*store, mark, worker);
+        while (const auto r = source.next(std::stop_token{}))
+            out << r->KODA.trimmed();
+        return out;
+    }
     // The codes of a worker's rows in key order.
     QStringList codes(qint32 mark, qint32 worker)
     {
@@ -379,6 +388,24 @@
     EXPECT_EQ(store->count(KARTONDELAVCA::table()), 0);
 }
 
+// A report reads one worker's rows of one card, in the order of their codes.
+TEST_F(CardBuild, AReportReadsOneWorkersRowsOfOneCard)
+{
+    run(1, 1);
+    run(2, 1);
+    item(1, 1, "040");
+    item(1, 1, "001");
+    item(1, 2, "026");
+    item(2, 1, "001");
+    fixtures::RecordedJob january, both;
+    ASSERT_EQ(build({kYear, 1, 1}, 31, january).outcome, mz::JobResult::Done);
+    ASSERT_EQ(build({kYear, 1, 2}, 32, both).outcome, mz::JobResult::Done);
+    EXPECT_EQ(reportCodes(31, 1), (QStringList{"001", "040", "999"}));
+    EXPECT_EQ(reportCodes(32, 1), (QStringList{"001", "026", "040", "999"}));
+    EXPECT_EQ(reportCodes(32, 2), (QStringList{"001", "999"}));
+    EXPECT_EQ(reportCodes(32, 3), QStringList()); // no items, no rows
+}
+
 // A build stopped half-way leaves none of its rows: cancelled by the clerk, or failing
 // while it writes them.
 TEST_F(CardBuild, AStoppedBuildLeavesNoRows)
